On a PostgreSQL catalogue, the triggers that keep the statistics totals, and the setup step that gives totals to listings that have none, do their work silently. When a store is slow or totals look wrong, the server gives no sign of which change caused a refresh, how many listings it covered or how long it took. Make this available as PostgreSQL debug messages that stay quiet under default settings, and leave the totals and when they are refreshed unchanged.

The body of `quillet_stats_changed` does a `PERFORM` of `quillet_stats_listing` over the distinct `rp_id` values in `new_rows` or `old_rows`, and `PERFORM` discards its result. The setup does the same work through a plain `SELECT quillet_stats_listing(rp_id)` over the reports missing from `stats_listings`. That function returns void, so its rows say nothing useful either. The trigger's work runs inside the statement that changed the catalogue, so its cost looks like the cost of that statement.

The condition in `sqlRefreshListingsOf` makes this silence awkward. For a table other than `reports`, a listing is skipped until its `reports` row exists. Skipping is intended, but from outside it looks the same as a trigger that never fired. A message with a count separates the two cases: zero listings means that the trigger ran and found nothing to refresh, while no message at all means that it did not reach that step.

I want the message to come from the server, because whoever changes the tables fires these triggers, and a log written by the program would miss other clients. `RAISE DEBUG` suits this, since PostgreSQL by default neither logs that level nor sends it to the client. Lowering `log_min_messages` or `client_min_messages` turns it on. `GET DIAGNOSTICS` with `ROW_COUNT` gives the number of rows the preceding `PERFORM` processed, which here is one per refreshed listing, so no second query is needed. That matters because PL/pgSQL evaluates the arguments of `RAISE` even when the level is suppressed. For the duration I use `clock_timestamp()`, because `now()` stands still within a transaction.

The trigger and the setup need the same wrapping, so one helper takes the `PERFORM` and builds the timing, the count and the message around it, and another supplies the declarations. A plain SQL `SELECT` cannot raise a message, so the setup query becomes a `DO` block with the same `FROM` and `WHERE`. It returns no rows, whereas the `SELECT` returns one void row per listing. I expect no caller reads those rows, but that should be checked where the list is executed. The block can still run again: once every listing has totals, it reports zero.

Take an insert into `infomp3` for a listing that has no `reports` row yet. Today it refreshes nothing and says nothing. With debug messages on, it will say `quillet_stats: INSERT on infomp3 (new_rows): totals of 0 listings refreshed in` followed by an interval. An update of files of one listing that has its `reports` row enters both `IF` branches, so it gives two messages, one for `new_rows` and one for `old_rows`, each with a count of 1. I keep both refreshes, because an update could move a row from one listing to another.

The number of `%` marks has to match the arguments of `RAISE`, otherwise PostgreSQL rejects the function when it is created. A test against a real server should therefore run the statements twice, then set `client_min_messages` to `debug1` and check the message for an insert before and after the `reports` row exists. It should also compare the totals with the files, to show that the reporting leaves them correct.

@@ -6,6 +6,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The variables that a PL/pgSQL block with sqlToldRefresh's statements declares.
+QString sqlToldRefreshVariables() {
+  return u"DECLARE started TIMESTAMPTZ; refreshed BIGINT; "_s;
+}
+
+// perform (a PERFORM with one row per listing it refreshes), then a message with how many
+// listings those were and how long they took. Its level is DEBUG, which a server by default
+// neither logs nor sends. occasion begins the message and has a "%" for each of values, SQL
+// expressions with a comma after each.
+QString sqlToldRefresh(const QString& perform, const QString& occasion, const QString& values) {
+  return u"started = clock_timestamp(); "_s + perform +
+         u" GET DIAGNOSTICS refreshed = ROW_COUNT; RAISE DEBUG 'quillet_stats: "_s + occasion +
+         u": totals of % listings refreshed in %', "_s + values +
+         u"refreshed, clock_timestamp() - started;"_s;
+}
 
 // A listing's totals made again from its files; the function's argument names it.
 QString sqlTotalsFunction() {
@@ -16,16 +32,19 @@
 
 // Every listing among a statement's rows (new_rows or old_rows), once it has its reports row (a
 // store writes it last, so its files cost one look each) or when the statement is on reports
-// itself (a delete takes the totals along).
+// itself (a delete takes the totals along). The message names the event, the table and the rows.
 QString sqlRefreshListingsOf(const QString& rows) {
-  return u"PERFORM quillet_stats_listing(c.rp_id) FROM (SELECT DISTINCT rp_id FROM "_s + rows +
-         u") c WHERE TG_TABLE_NAME = 'reports' OR EXISTS (SELECT 1 FROM reports r WHERE r.rp_id "
-         u"= c.rp_id);"_s;
+  const QString perform =
+      u"PERFORM quillet_stats_listing(c.rp_id) FROM (SELECT DISTINCT rp_id FROM "_s + rows +
+      u") c WHERE TG_TABLE_NAME = 'reports' OR EXISTS (SELECT 1 FROM reports r WHERE r.rp_id "
+      u"= c.rp_id);"_s;
+  return sqlToldRefresh(perform, u"% on % ("_s + rows + u")"_s, u"TG_OP, TG_TABLE_NAME, "_s);
 }
 
 QString sqlChangedFunction() {
   return u"CREATE OR REPLACE FUNCTION quillet_stats_changed() RETURNS trigger LANGUAGE plpgsql "
-         u"AS $changed$ BEGIN IF TG_OP IN ('INSERT', 'UPDATE') THEN "_s +
+         u"AS $changed$ "_s +
+         sqlToldRefreshVariables() + u"BEGIN IF TG_OP IN ('INSERT', 'UPDATE') THEN "_s +
          sqlRefreshListingsOf(u"new_rows"_s) +
          u" END IF; IF TG_OP IN ('DELETE', 'UPDATE') THEN "_s +
          sqlRefreshListingsOf(u"old_rows"_s) + u" END IF; RETURN NULL; END $changed$"_s;
@@ -50,7 +69,10 @@
                                        u"quillet_stats_changed"_s);
   }
   statements.append(
-      u"SELECT quillet_stats_listing(rp_id) FROM reports WHERE rp_id NOT IN "
-      u"(SELECT rp_id FROM stats_listings)"_s);
+      u"DO $missing$ "_s + sqlToldRefreshVariables() + u"BEGIN "_s +
+      sqlToldRefresh(u"PERFORM quillet_stats_listing(rp_id) FROM reports WHERE rp_id NOT IN "
+                     u"(SELECT rp_id FROM stats_listings);"_s,
+                     u"setup"_s, QString()) +
+      u" END $missing$"_s);
   return statements;
 }
